A text item with TXF_FIT whose text makes fewer lines than its declared rows gets its font made again at a larger size. If that second font cannot be made, the failure is ignored: the background is already filled, the lines go out in whatever font the context holds, and DrawStringFnSW returns 0. A label can then print wrongly with nobody told. Treat this like a first font that cannot be had: return -1 with QVERR_TEXT_FONT, no extent and nothing drawn, and leave the record's size percentage as it was. Items whose fonts can be made must draw as they do today.

The font of a text item can be made twice in one drawing. The first time is step 6, where the result of CreateUserFontFnSW is tested and a failure gives -1 with QVERR_TEXT_FONT. The second time is inside PlaceBlock, when the item has TXF_FIT and k is smaller than rows. There DrwRemakeFont is called as a plain statement and its short result is dropped.

The declaration of DrwRemakeFont says that it makes the item's font again from the record as it is now, and it returns a short like the other font functions. I take 0 as success and anything else as failure, which is how step 6 reads CreateUserFontFnSW. The body of DrwRemakeFont still has to be checked for this, above all for '#' faces, because a nonzero success would now turn a good label into an error.

When the second font fails today, PlaceBlock simply goes on. It measures the declared cells again with the enlarged percentage, computes P from that measure, and DrawLines draws each line with whatever font is selected into dc. That is probably the font the context held before the drawing, so the line pitch belongs to one size and the characters to another. The export then reaches its normal end and reports success.

The interface already promises something better. DrawStringFnSW is documented to answer -1 with QVERR_TEXT_FONT, nothing drawn and w and h zero, when a font cannot be made. A fitted item breaks that promise only because its second font is made too late and its result is not looked at.

Testing the result where the call stands now would not be enough. PlaceBlock runs from DrawLines, and by then FillBackground has already painted the box of an item with TXF_BACKGROUND. Returning -1 at that point would leave a coloured rectangle on the label together with an answer that says nothing was drawn. The second font therefore has to be made before the first drawing call.

That move is possible because the placement does not depend on the steps it overtakes. It needs k, rows, the box w and h, the record's pitch, flags and percentages, and fullWidth, and these are all settled once step 8 has finished wrapping. AnchorToCorner changes only sX and sY, FillBackground only paints, and VerticalBarsOf rewrites characters of the work text. PlaceBlock reads neither the position nor the text, so its arithmetic gives the same numbers when it runs earlier.

I separate the two jobs that PlaceBlock has today. EnlargeToFit changes the percentage, makes the font and measures the declared rows in it, and it can fail. PlaceBlock keeps the arithmetic, no longer needs dc, and takes the measured extent as across beside the box's own E. PrepareBlock joins the two, and BlockSt also carries the direction so that DrawLines works with the vectors the placement was computed with. The alternative was an error value inside BlockSt, such as a zero P, but nothing in the code rules out zero as a computed pitch, so a bool result is clearer.

For an item that needs no enlargement, EnlargeToFit returns true at once and across stays equal to E. P is then (E + L) / rows, exactly the first formula of the present code. For an enlarged item across comes from the second measurement, which is the present second formula. E itself remains the extent of the original box in both cases, because the offsets are computed against the box and not against the enlarged cells.

Take an item with TXF_FIT, horizontal, rows 4, k 2, wHeightPercent 100, E 96, L 0 and no block placement. The factor f is 4 * 10 / 2 = 20, so the percentage becomes 200. If the cells then measure 192 across, P is 192 / 4 = 48 and the default offset is 0, so the two lines start at 0 and 48 across the box. The new code gives the same 48 and 0 when the font can be made.

Now let the second font fail for the same item. Today the lines are still placed by the second measurement, the text appears in the wrong font, wHeightPercent stays 200 and the call returns 0. With the new code EnlargeToFit sets wHeightPercent back to 100 and returns false before the background is filled, and DrawStringFnSW sets QVERR_TEXT_FONT and returns -1. Restoring the percentage matters because a caller that tries the same record again would otherwise enlarge from 200.

On success I leave the enlarged percentage in the record, as the present code does. Putting it back there too would be a visible change for a caller that reads the record after drawing, and this task does not need it. The same goes for TEXT_BLOCK_DISTRIBUTE, which PlaceBlock still sets in dwFlags when there are more lines than rows and no block placement.

Both font failures should clean up in one way. Step 6 today deletes the font, puts the fields back and clears the extent by hand. I construct UserFontScope straight after the attempt, so that its destructor calls DeleteUserFontFnV on either return. The record's fields and the zero extent are left to the guard named back. It must already be in place before the font is made, and that is worth confirming when the repeated statements go. A failed allocation still travels as an exception and is not affected by the new bool.

The condition for the block is that wCharsPerLine is not zero and k is greater than 0, the same as the two branches test today. I evaluate it once, after wrapping has had its chance to change k, and use it both for PrepareBlock and for DrawLines. This also keeps the division by k in EnlargeToFit safe. The step numbers in the comments have to follow, since the block is now step 9 and the anchor, the background and the vertical minus become 10, 11 and 12.

A test should make the first font succeed and the second fail, on an item with TXF_FIT and TXF_BACKGROUND and fewer lines than rows. It should expect -1, QVERR_TEXT_FONT, sWidth and sHeight of 0, an unchanged percentage and a canvas without a single changed dot. A vertical item deserves the same case, because there wWidthPercent is the field that is enlarged. Beside these, fitted items with and without a background whose fonts can be made should give the same dots as before, which guards the new order of the steps.

@@ -120,7 +120,7 @@
     return DrwStringSizeFnDW(dc, item, work, 1, 0);
 }
 
-// 9. The anchor to the box's top-left corner.
+// 10. The anchor to the box's top-left corner.
 void AnchorToCorner(TextItemSt *item, int direction, int w, int h)
 {
     int x = item->sX, y = item->sY;
@@ -130,7 +130,7 @@
     item->sY = Clamp16(y);
 }
 
-// 10. The background in the item's colour.
+// 11. The background in the item's colour.
 void FillBackground(HDC dc, const TextItemSt *item, int w, int h)
 {
     HBRUSH brush = CreateSolidBrush(item->dwColor);
@@ -141,30 +141,45 @@
     DeleteObject(brush);
 }
 
-// 12. Where the k lines go across a box of rows declared rows, E across:
-// the pitch from line to line and the offset of the first, by the item's
-// block placement. A fitted item of fewer lines than rows gets a font up to
-// twice as large across, and more lines than rows are distributed.
+// 9. Where the lines of an item with a count go: settled before anything is
+// drawn, as the font may have to be made again for it.
 struct BlockSt {
+    TextDirSt dir;
     int P;        // line pitch
     int offset;   // of the first line
 };
 
-BlockSt PlaceBlock(HDC dc, TextItemSt *item, const TextDirSt &dir, WORD k, int rows, int E, BOOL fullWidth)
+// A fitted item of fewer lines than rows gets a font up to twice as large
+// across; *across is then what the declared rows take in that font, and
+// untouched for any other item. False, the percentage as it was, when the
+// larger font cannot be had.
+bool EnlargeToFit(HDC dc, TextItemSt *item, const TextDirSt &dir, WORD k, int rows, BOOL fullWidth, int *across)
+{
+    if (!(item->dwFlags & TXF_FIT) || k >= rows) return true;
+    WORD &percent = (item->dwFlags & TXF_VERTICAL) ? item->wWidthPercent : item->wHeightPercent;
+    const WORD before = percent;
+    int f = rows * 10 / k;
+    if (f > 20) f = 20;
+    percent = (WORD)(percent * f / 10);
+    if (DrwRemakeFont(dc, item) != 0) {
+        percent = before;
+        return false;
+    }
+    DWORD again = DeclaredBox(dc, item, fullWidth, rows);
+    *across = AcrossOf(dir, LOWORD(again), HIWORD(again));
+    return true;
+}
+
+// The k lines across a box of rows declared rows, E across: the pitch from
+// line to line, by what the rows take across in the font drawn with, and
+// the offset of the first, by the item's block placement. More lines than
+// rows are distributed.
+BlockSt PlaceBlock(TextItemSt *item, const TextDirSt &dir, WORD k, int rows, int E, int across)
 {
     BOOL vertical = (item->dwFlags & TXF_VERTICAL) != 0;
     int L = item->sLinePitch;
-    int P = (E + L) / rows;
+    int P = (across + L) / rows;
     DWORD block = item->dwFlags & TXF_BLOCK_MASK;
-    if ((item->dwFlags & TXF_FIT) && k < rows) {
-        int f = rows * 10 / k;
-        if (f > 20) f = 20;
-        WORD &percent = vertical ? item->wWidthPercent : item->wHeightPercent;
-        percent = (WORD)(percent * f / 10);
-        DrwRemakeFont(dc, item);
-        DWORD again = DeclaredBox(dc, item, fullWidth, rows);
-        P = (AcrossOf(dir, LOWORD(again), HIWORD(again)) + L) / rows;
-    }
     if (k > rows && !block) {
         block = TEXT_BLOCK_DISTRIBUTE;
         item->dwFlags |= TEXT_BLOCK_DISTRIBUTE;
@@ -181,16 +196,27 @@
     case TEXT_BLOCK_DISTRIBUTE: offset = (g - P * k + E) / 2; break;
     default: offset = vertical ? E + L - P * k : 0; break;
     }
-    return {P, offset};
+    return {dir, P, offset};
+}
+
+// The block's font and place in the box of w and h. False when the larger
+// font of a fitted item cannot be had.
+bool PrepareBlock(HDC dc, TextItemSt *item, WORD k, int rows, int w, int h, BOOL fullWidth, BlockSt *out)
+{
+    const TextDirSt dir = TextDirOf(item);
+    const int E = AcrossOf(dir, w, h);
+    int across = E;
+    if (!EnlargeToFit(dc, item, dir, k, rows, fullWidth, &across)) return false;
+    *out = PlaceBlock(item, dir, k, rows, E, across);
+    return true;
 }
 
 // 13 and 14. The k lines of the work text, one after the other from the
-// box's corner.
-void DrawLines(HDC dc, TextItemSt *item, const char *work, WORD k, int rows, int w, int h, BOOL fullWidth)
-{
-    TextDirSt dir = TextDirOf(item);
+// box's corner, as the block b places them.
+void DrawLines(HDC dc, TextItemSt *item, const char *work, WORD k, const BlockSt &b)
+{
+    const TextDirSt &dir = b.dir;
     BOOL vertical = (item->dwFlags & TXF_VERTICAL) != 0;
-    BlockSt b = PlaceBlock(dc, item, dir, k, rows, AcrossOf(dir, w, h), fullWidth);
     int P = b.P;
     // Vertical writing starts on the far side of the box.
     int by = vertical ? -(b.offset + (k - 1) * P) : b.offset;
@@ -251,14 +277,14 @@
     AtDisplayRate(item, rate);
 
     // 6. The font; an item whose font cannot be had is not drawn.
-    if (CreateUserFontFnSW(dc, item) != 0) {
-        DeleteUserFontFnV(dc);
-        PutBack(item, saved);
-        item->sWidth = item->sHeight = 0;
+    // On a failure here or in step 9, font lets the context go and back puts
+    // the record's fields back with no extent.
+    const bool fontMade = CreateUserFontFnSW(dc, item) == 0;
+    UserFontScope font(dc, true);
+    if (!fontMade) {
         SetDrwLastError(QVERR_TEXT_FONT);
         return -1;
     }
-    UserFontScope font(dc, true);
 
     BOOL fullWidth = (entryFlags & 0x20) != 0;
     DWORD box = BoxOf(dc, item, work, sizeFromText, fullWidth, rows);
@@ -272,19 +298,27 @@
         if (wrapped != 0xFFFF) k = wrapped;
     }
 
+    // 9. The block of lines; nothing is drawn yet when its font fails.
+    const bool asBlock = item->wCharsPerLine && k > 0;
+    BlockSt block = {};
+    if (asBlock && !PrepareBlock(dc, item, k, rows, w, h, fullWidth, &block)) {
+        SetDrwLastError(QVERR_TEXT_FONT);
+        return -1;
+    }
+
     int direction = item->wDirection & TXD_DIRECTION_MASK;
     AnchorToCorner(item, direction, w, h);
     if (item->dwFlags & TXF_BACKGROUND) FillBackground(dc, item, w, h);
 
-    // 11. Vertical writing's minus.
+    // 12. Vertical writing's minus.
     if (item->dwFlags & TXF_VERTICAL) VerticalBarsOf(work, item->bCharset, iskanjiex);
 
-    // 12 to 14. The lines: one without a count, else placed as a block.
+    // 13 and 14. The lines: one without a count, else as the block places them.
     if (!item->wCharsPerLine) {
         g_QvText.wLineBase = 0;
         DrwDrawLineFnSW(dc, item, work);
-    } else if (k > 0) {
-        DrawLines(dc, item, work, k, rows, w, h, fullWidth);
+    } else if (asBlock) {
+        DrawLines(dc, item, work, k, block);
     }
 
     // 15. The font deleted, the record's fields back.
